When the site settings form is read, five checks can reject a field: upload limit, default preview, default rating, TDM reservation and default watermark. Each one spells out the same answer with status 400 and the same false result, so the checks are long and a new one could easily forget half of it. State that rejection once, and keep every status, message text and the order of the checks as they are.

Five checks in this form reading end in the same two statements: a call to Error with res, &req, 400 and a message, followed by return false. Only the message differs. The two statements belong together. If a check answered 400 but forgot return false, reading would go on after the response was already written. If it returned false without calling Error, the request would end without an explanation. Today nothing ties them together except careful copying, and the repetition also hides the conditions, which are the interesting part of each check.

I want a small local lambda, refuse, that takes the message, calls Error with 400 and gives false. Each check then becomes return refuse(...), so the answer and the early exit cannot come apart. The function already uses a lambda, text, for reading trimmed fields, so a second one fits its style. I define it just before the upload limit is parsed, because that is the first check that can fail. The alternative is to return a util::Status and let the caller send the 400. That would change the function's contract and probably its caller too, which is more than this repetition deserves. A function at namespace scope would need res and req passed at every call, which brings back part of the noise.

The parameter is a const std::string&. Four of the messages are built by concatenation and are already std::string values, while the TDM reservation message is a literal and now converts to a temporary that lives until the call ends. The text that reaches Error is the same in both cases. I keep the braces around the reservation check, since its condition and message would make an overlong single line.

Take up_limit_mb with the value "abc". Under the present lines ParseInt64 fails, Error answers 400 with the text could not parse upload limit: parsing "abc": invalid syntax, and the function returns false before s.UpLimitMB is assigned. Under the new lines refuse receives that same text, answers 400 and its false is returned, again before the assignment. For tdm_reserve with the value "maybe", both versions answer 400 with could not parse TDM reservation: want on or off, and s.Reserve is not assigned. An empty tdm_reserve still passes the check and sets s.Reserve to true.

The order of the checks matters when several fields are wrong, because the first failure decides the message. I leave the order alone, so a bad limit still wins over a bad rating. No new test is strictly needed for a change that preserves behaviour, but a useful one would post one bad value for each of the five fields and pin the 400 status together with the message prefix. A form with both a bad limit and a bad watermark ID would pin that only the limit is reported.

@@ -79,35 +79,30 @@
   s.Footer = text("footer");
   s.DefaultCreator = text("def_creator");
   s.DefaultCopyright = text("def_copyright");
+  // Answers 400 with why and gives the false that ends the reading.
+  auto refuse = [&](const std::string& why) {
+    Error(res, &req, 400, why);
+    return false;
+  };
   auto limit = util::ParseInt64(text("up_limit_mb"));
-  if (!limit) {
-    Error(res, &req, 400, "could not parse upload limit: " + limit.error().text());
-    return false;
-  }
+  if (!limit) return refuse("could not parse upload limit: " + limit.error().text());
   s.UpLimitMB = *limit;
   s.DefaultPreview = opt::imgvar::ImgVar::Normal;
   if (const std::string preview = req.PostValue("def_preview"); !util::IsBlank(preview)) {
     auto [var, st] = opt::imgvar::FromStr(preview);
-    if (!st) {
-      Error(res, &req, 400, "parsing site default preview: " + st.error().text());
-      return false;
-    }
+    if (!st) return refuse("parsing site default preview: " + st.error().text());
     s.DefaultPreview = var;
   }
   s.DefaultRating = opt::rating::Rating::General;
   if (const std::string rating = text("def_rating"); !rating.empty()) {
     auto r = opt::rating::FromStr(rating);
-    if (!r) {
-      Error(res, &req, 400, "parsing site default rating: " + r.error().text());
-      return false;
-    }
+    if (!r) return refuse("parsing site default rating: " + r.error().text());
     s.DefaultRating = *r;
   }
   // The reservation is on unless the form says off.
   const std::string reserve = text("tdm_reserve");
   if (!reserve.empty() && reserve != "on" && reserve != "off") {
-    Error(res, &req, 400, "could not parse TDM reservation: want on or off");
-    return false;
+    return refuse("could not parse TDM reservation: want on or off");
   }
   s.Reserve = reserve != "off";
   s.TDMPolicy = text("tdm_policy");
@@ -116,10 +111,7 @@
   s.DefaultWatermark = stor::NullID();
   if (const std::string water = text("def_watermark"); !water.empty()) {
     stor::ID id(water);
-    if (auto st = id.Valid(); !st) {
-      Error(res, &req, 400, "default watermark id: " + st.error().text());
-      return false;
-    }
+    if (auto st = id.Valid(); !st) return refuse("default watermark id: " + st.error().text());
     s.DefaultWatermark = stor::NullID{id, true};
   }
   return true;
